`iniciar` starts the first menu entry that matches the requested name, whatever it matched by. When several entries share a program, a secondary entry that merely runs that program with an option can open instead of the application the user named. When several entries match a name, the closest should start: a match by Name first, then by id, then by GenericName, then by Exec program. Among program matches, an entry that passes no arguments of its own comes first. Ties go to the earlier menu entry. What `entradasDelMenu` returns, the candidate order and the refusal of power-off entries stay unchanged.

The choice of entry happens in `iniciar`. For each candidate it walks the menu and returns on the first entry for which `coincide` is true and `apagaAlIniciar` is false. `coincide` is a plain yes or no: it joins the id, the Exec program and the list of names with "or". An entry whose title is exactly what the user asked for therefore counts no more than one that happens to run a program of that name.

That matters because a program often has more than one entry in the menu. Take an entry `visor-lote` with the Name "Conversión por lotes" and `Exec=visor --lote %F`, and a second entry `visor` with the Name "Visor" and `Exec=visor %U`. Suppose that `visor-lote` stands first in the menu. A request for "visor" gives the plain candidate "visor". The id and the name of the first entry differ from it, but its `programa` is "visor", so `coincide` answers true and `lanzarEntrada` receives `visor-lote`. The user asked for the viewer and gets the batch converter.

The cure is to grade matches instead of only accepting them. I want a small scoped enumeration, `Cercania`, whose values run from the closest match to none: Name, id, GenericName, program, program with arguments, and no match. For each candidate, the search then keeps the entry with the lowest value. In the example, `visor-lote` is graded `ProgramaConArgumentos` and `visor` is graded `Titulo`, so `visor` is started wherever it stands in the menu.

The order of the grades follows how specific each field is. The Name is what the user reads in the menu, so it comes first. The id belongs to a single entry, since the menu holds one entry per id, and it comes next. A GenericName such as "Text Editor" describes a kind of application and can be shared by several, so it should not beat an entry that is really called that. The program comes last because it says how an entry is started, not what it is.

Grading by field alone leaves one common case undecided. Consider `oficina-hoja` with the Name "Hoja" and `Exec=oficina --hoja %U`, and `oficina-inicio` with the Name "Inicio" and `Exec=oficina %U`. A request for "oficina" matches both, and only by program. Today the one that stands first in the menu wins. The Exec line itself shows which is the general entry: the second passes nothing of its own to the program, while the first asks for one particular mode. Hence the program match has two grades.

To know this, the function that reads the Exec line has to report more than the program name. It already splits the line into words and skips "env" with its settings, so the words after the program are at hand and are simply discarded today. I have it return a small struct with the program and a flag, and rename it `ordenDeExec` because it no longer answers a program alone. A second parser for the arguments would repeat the quoting rules and could drift away from the first.

Field codes must not count as arguments. In `oficina %U`, the "%U" is a place for whatever the launcher fills in, and ordinary entries carry one. I treat a word of exactly two characters, a percent sign followed by a letter, as a field code. "%%" fails that test, which is right, because it stands for a literal percent sign that does reach the program. For `env LANG=C "/opt/My App/run" %U` the program is still "run", and the flag is true because only "%U" follows it.

Telling Name from GenericName needs one more piece of data. `leerEntrada` puts both into `nombres`, and once they are there nothing says which is which. `EntradaMenu` is a public struct whose `nombres` is documented as holding both kinds, so I do not want to change its shape or its meaning for this. Instead, `leerEntrada` answers an internal `EntradaLeida`, which wraps the public entry and adds the Name values alone and the flag from Exec. `nombres` is filled exactly as before, with translated values included.

Consequently the walk over the data folders has to yield the internal type. I turn the present body of `entradasDelMenu` into an internal `leerMenu`, and `entradasDelMenu` becomes a thin function that copies out the public part of each entry in the same order. `iniciar` calls `leerMenu` directly, so the disk is still read once per call for all the candidates.

One alternative is to change the order of the menu itself, for example by putting shorter ids first. That would alter what `entradasDelMenu` returns, and it would help only by accident, because the right entry need not have the shortest id. Another is to run through the menu once for each kind of match. That gives the same answer, but it repeats the loop and the power-off test for every grade. A single pass that keeps the best entry so far is simpler.

Candidates stay the outer loop. For an alias such as "calc" the equivalents are listed in order of preference, and a weak match for an earlier candidate must still win over a strong match for a later one. If I graded across all the candidates at once, that preference would be lost. So the grades only settle a choice among entries that match the same candidate.

Ties need a fixed rule as well. I replace the kept entry only when the new grade is strictly lower, so the earlier of two equal entries wins, just as the first match does today. One consequence deserves attention: an entry from an earlier data folder that matches only by program now loses to one from a later folder that matches by Name. I think that is right, because a user's copy of an entry still hides the system entry with the same id, and here the two ids differ.

Which requests find something at all does not change. A grade other than `Ninguna` is given in exactly the cases where `coincide` is true now, since `nombres` still contains the Name values and the GenericName values together. Entries for which `apagaAlIniciar` is true are passed over before grading, so they can neither be chosen nor displace another entry. A name that matches a single entry starts that same entry, even if the match is the weakest one.

Tests should pin down both examples above, with the secondary entry placed first in the menu so that the old choice would fail. A third case should set a GenericName against an equal Name in a later entry, and a fourth should give two entries the same Name and expect the earlier one. It is also worth checking that "%%" after the program counts as an argument, and that `entradasDelMenu` still lists both kinds of name in `nombres`. The existing checks on aliases should hold as they are, because the order of the candidates is untouched.

@@ -4,8 +4,8 @@
  * for the caller to run, and most first ask `EntornoLinux::programa` whether a suitable tool is
  * installed. Starting an application takes the longest path: `iniciar` gathers the menu entries
  * from the data folders, turns the requested name into candidates and compares the two in plain
- * form. No changing state is shared, so an answer depends on the arguments and on the files on
- * disk.
+ * form; when several entries match a candidate, the closest one is taken (see `Cercania`). No
+ * changing state is shared, so an answer depends on the arguments and on the files on disk.
  */
 #include "comandos_linux.h"
 
@@ -85,12 +85,27 @@
     return r;
 }
 
-// The program of an Exec line: its first word (quotes allowed), past "env" and its
-// VAR=value settings, without folder.
-QString programaDeExec(const QString &exec)
+// What an Exec line starts.
+struct OrdenExec
+{
+    QString programa; // without folder; empty when the line names none
+    bool sinArgumentos = false; // nothing but field codes follows the program
+};
+
+// A field code such as "%U" is filled in by whatever launches the entry, so it does not tell one
+// use of a program from another. "%%" is a literal percent sign and counts as an argument.
+bool esCodigoDeCampo(const QString &palabra)
+{
+    return palabra.size() == 2 && palabra[0] == u'%' && palabra[1].isLetter();
+}
+
+// The program of an Exec line is its first word (quotes allowed), past "env" and its
+// VAR=value settings.
+OrdenExec ordenDeExec(const QString &exec)
 {
     // For example, env LANG=C "/opt/My App/run" %U splits into four words, with the quoted space
-    // kept and the quotes dropped. "env" and "LANG=C" are skipped, and the answer is "run".
+    // kept and the quotes dropped. "env" and "LANG=C" are skipped, the program is "run", and it
+    // has no arguments because "%U" is a field code.
     QStringList palabras;
     QString actual;
     bool comillas = false;
@@ -113,7 +128,10 @@
         while (i < palabras.size() && (palabras[i].contains(u'=') || palabras[i].startsWith(u'-')))
             ++i;
     }
-    return i < palabras.size() ? QFileInfo(palabras[i]).fileName() : QString();
+    if (i >= palabras.size())
+        return {};
+    const bool sinArgumentos = std::all_of(palabras.cbegin() + i + 1, palabras.cend(), esCodigoDeCampo);
+    return {QFileInfo(palabras[i]).fileName(), sinArgumentos};
 }
 
 // The [Desktop Entry] group of a desktop file, keys as written ("Name[es]").
@@ -156,7 +174,27 @@
     return !e.programa(tryExec).isEmpty();
 }
 
-std::optional<EntradaMenu> leerEntrada(const QString &id, const QString &archivo, const EntornoLinux &e)
+// A menu entry with what is needed to choose between several that match. `EntradaMenu` keeps Name
+// and GenericName in one list, where they can no longer be told apart.
+struct EntradaLeida
+{
+    EntradaMenu entrada;
+    QStringList titulos; // the Name values alone, in every language, in plain form
+    bool sinArgumentos = false; // as in `OrdenExec`
+};
+
+// What an entry matches a name by. The order of the values is the order of preference, so a lower
+// value is a closer match.
+enum class Cercania {
+    Titulo, // Name, which the user reads in the menu
+    Id, // belongs to one entry only
+    Generico, // GenericName, a kind of application that several entries may share
+    Programa, // the Exec program, started without arguments of its own
+    ProgramaConArgumentos, // the same with arguments, often a secondary use of the program
+    Ninguna,
+};
+
+std::optional<EntradaLeida> leerEntrada(const QString &id, const QString &archivo, const EntornoLinux &e)
 {
     const QHash<QString, QString> g = grupoPrincipal(archivo);
     // A file that could not be opened gives an empty map, so it fails the Type test and is left
@@ -165,19 +203,52 @@
         return std::nullopt;
     if (const QString tryExec = g.value(u"TryExec"_s); !tryExec.isEmpty() && !presente(tryExec, e))
         return std::nullopt;
-    EntradaMenu m{id, archivo, {}, formaPlana(programaDeExec(g.value(u"Exec"_s)))};
+    const OrdenExec orden = ordenDeExec(g.value(u"Exec"_s));
+    EntradaLeida m{{id, archivo, {}, formaPlana(orden.programa)}, {}, orden.sinArgumentos};
     for (auto it = g.cbegin(); it != g.cend(); ++it) {
         // "Name[es]" cut at the bracket gives "Name", so translated names can be matched as well.
         const QString base = it.key().section(u'[', 0, 0);
-        if ((base == u"Name" || base == u"GenericName") && !it.value().isEmpty())
-            m.nombres << formaPlana(it.value());
+        const bool esTitulo = base == u"Name";
+        if ((!esTitulo && base != u"GenericName") || it.value().isEmpty())
+            continue;
+        const QString plano = formaPlana(it.value());
+        m.entrada.nombres << plano;
+        if (esTitulo)
+            m.titulos << plano;
     }
     return m;
 }
 
-bool coincide(const EntradaMenu &m, const QString &plano)
-{
-    return formaPlana(m.id) == plano || m.programa == plano || m.nombres.contains(plano);
+Cercania cercania(const EntradaLeida &m, const QString &plano)
+{
+    if (m.titulos.contains(plano))
+        return Cercania::Titulo;
+    if (formaPlana(m.entrada.id) == plano)
+        return Cercania::Id;
+    // The Name values are ruled out by now, so a match in `nombres` is a GenericName.
+    if (m.entrada.nombres.contains(plano))
+        return Cercania::Generico;
+    if (m.entrada.programa == plano)
+        return m.sinArgumentos ? Cercania::Programa : Cercania::ProgramaConArgumentos;
+    return Cercania::Ninguna;
+}
+
+// The entry of `menu` closest to `plano`, or null when none matches. Entries that power the PC off
+// are passed over, so they never stand in the way of another match.
+const EntradaLeida *masCercana(const QList<EntradaLeida> &menu, const QString &plano)
+{
+    const EntradaLeida *mejor = nullptr;
+    Cercania menor = Cercania::Ninguna;
+    for (const EntradaLeida &m : menu) {
+        if (apagaAlIniciar(m.entrada.programa))
+            continue;
+        // Strictly closer, so the earlier of two equal matches stays.
+        if (const Cercania c = cercania(m, plano); c < menor) {
+            menor = c;
+            mejor = &m;
+        }
+    }
+    return mejor;
 }
 
 std::optional<Comando> lanzarEntrada(const QString &id, const QString &archivo, const EntornoLinux &e)
@@ -217,9 +288,12 @@
     return {};
 }
 
-QList<EntradaMenu> entradasDelMenu(const EntornoLinux &e)
-{
-    QList<EntradaMenu> r;
+namespace {
+
+// The entries that `entradasDelMenu` answers, in the same order, with the details for `iniciar`.
+QList<EntradaLeida> leerMenu(const EntornoLinux &e)
+{
+    QList<EntradaLeida> r;
     // Shared by all the data folders, so that an id met in an earlier one hides the same id in
     // later ones.
     QSet<QString> vistos;
@@ -247,6 +321,18 @@
     return r;
 }
 
+} // namespace
+
+QList<EntradaMenu> entradasDelMenu(const EntornoLinux &e)
+{
+    const QList<EntradaLeida> leidas = leerMenu(e);
+    QList<EntradaMenu> r;
+    r.reserve(leidas.size());
+    for (const EntradaLeida &m : leidas)
+        r << m.entrada;
+    return r;
+}
+
 std::optional<Comando> iniciar(const QString &nombre, const EntornoLinux &e)
 {
     const QString limpio = nombre.trimmed();
@@ -254,15 +340,13 @@
         return std::nullopt;
     // Read from disk on every call, so newly installed applications are found, but only once for
     // all the candidates.
-    const QList<EntradaMenu> menu = entradasDelMenu(e);
-    // Candidates are the outer loop, so a better candidate wins wherever its entry stands in the
-    // menu. An entry refused for powering off does not end the search, but a match does, even when
-    // no launcher is installed.
+    const QList<EntradaLeida> menu = leerMenu(e);
+    // Candidates are tried in order, so a better candidate wins however loosely its entry matches;
+    // closeness only decides between entries that match the same candidate. An entry refused for
+    // powering off does not end the search, but a match does, even when no launcher is installed.
     for (const QString &plano : candidatos(limpio)) {
-        for (const EntradaMenu &m : menu) {
-            if (coincide(m, plano) && !apagaAlIniciar(m.programa))
-                return lanzarEntrada(m.id, m.archivo, e);
-        }
+        if (const EntradaLeida *m = masCercana(menu, plano))
+            return lanzarEntrada(m->entrada.id, m->entrada.archivo, e);
     }
     return std::nullopt;
 }
